The wildlife step benchmark prints one figure for each number of animals: the mean milliseconds per physics step of its fastest run. An average over 500 steps hides hitches: one very slow step barely moves it, yet that is what a player feels. Please have the closing summary also show the median step, the 99th percentile and the slowest single step, each taken as the least over the runs, as the mean is now. Each run's own benchmark results should carry the three new figures too. The mean, and the wording that introduces it, should stay as they are.

The benchmark times a loop in which each iteration steers the hunter with `hunter.step(kStep)` and then runs one frame with `world->runFrame(kStep)`. The library times the loop as a whole, so what comes out of a run is the total divided by the number of iterations. The reporter reads that as `GetAdjustedRealTime()`, keeps the lowest value for each animal count in `fastest`, and the closing loop prints it. At no point is the time of an individual step known, so the summary cannot say anything about how the steps differ from one another.

That matters because the steps are probably far from equal. A frame here is everything at once: scripts' decisions, physics, navigation and animation. Work such as path finding or replacing a dead animal likely falls on some steps and not on others. A step stands for 0.02 s of play, so one that needs more than 20 ms of real time falls behind the game it simulates, however cheap its neighbours are. The mean is the right figure for total cost, but the wrong one for finding hitches.

Take a run of 500 steps in which 499 take 4 ms and one takes 54 ms. The total is 2050 ms and the mean is 4.1 ms, so today's line reads 4.100 and looks healthy. With the spread added, the same line still starts with 4.100, followed by a median of 4.000, a 99th percentile of 4.000 and a slowest step of 54.000. The last figure shows the hitch, and the 99th percentile shows that it is a lone one.

Now take 490 steps at 4 ms and ten at 24 ms. The total is 2200 ms and the mean is 4.4 ms, only 0.3 ms above the first case, although ten steps have now overrun their 20 ms. The median stays at 4.000, while the 99th percentile and the slowest step both read 24.000. Comparing those two columns separates a single spike from a recurring one, which is why I want both and not the maximum alone.

To get there I read a steady clock on entering and leaving each iteration and store the difference in milliseconds. The interval covers the hunter's steering as well as the frame, because the existing mean covers both and the figures should describe the same work. The alternative of switching to manual timing would let me feed my own measurements to the library, but it would also change how the mean is obtained, and that number should remain comparable with earlier readings. Two clock reads and one `push_back` per iteration are negligible beside a step measured in milliseconds, and the vector reserves room for `kStepsPerRun` values before the loop, so it does not reallocate while the timer is running.

For the percentile I use the nearest-rank definition on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. With 500 steps the 99th percentile is the 495th value, leaving five at or above it, and the median is the 250th. Every figure is therefore the time of a step that really ran, not an interpolation between two. Doing the rounding in integers avoids a product such as 0.99 times 500 landing just above or below a whole number. The sorting happens after the loop, outside the timed part.

The three figures travel from the benchmark function to the reporter as user counters: `median_ms`, `p99_ms` and `slowest_ms`. The animal count already reaches the reporter that way, through `r.counters.at("animals")`, so this needs no second channel. It also means that the library's own output for each run carries them, which is useful when a run is saved to a file. A global filled directly by the benchmark function would be shorter, but it would leave that output without the spread.

Across runs I take the least of each figure separately. A scheduler interruption can only make a step longer, so the lowest slowest step over three runs is the one least disturbed by the machine, by the same argument that already justifies keeping the fastest mean. The consequence is that the four numbers on a line may come from different runs, and the comment on `fastest` should say so. Copying all four from the run with the lowest mean would keep them together, but a single unlucky interruption in that run would then be printed as the game's own hitch.

A run that is skipped with an error is passed over before the reporter looks up any counter, so the new lookups are reached only for runs that completed. Those have at least one recorded step, which is what `percentile` and `back()` rely on. The summary line keeps its present beginning, up to "ms per physics step", and the spread follows in parentheses, so anyone reading the first number from it still finds it in the same place.

The comments that describe a single printed figure per animal count have to change with the output. There is no exact timing to assert in a benchmark, but some relations are worth checking by eye after a run: within each run's results the median is no greater than the 99th percentile, which is no greater than the slowest step. The same order holds in the summary, because taking the least of each figure over the same runs preserves it. The mean should also never exceed the slowest step by more than the small loop overhead.

@@ -5,14 +5,17 @@
 // animal, clawing it when close, moving on to the next herd now and then.
 //
 // Each frame is one physics step long (0.02 s), so a frame is one step of everything: scripts'
-// decisions, physics, navigation, animation. Three runs of 500 steps each; the fastest is printed
-// as milliseconds per physics step.
+// decisions, physics, navigation, animation. Three runs of 500 steps each. Printed, in
+// milliseconds per physics step: the mean, and how the steps spread around it: the median, the
+// 99th percentile and the slowest single step (the hitch a player would feel); each figure is
+// the least of the three runs.
 //
 //   ./build/bench/wildlife_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -32,7 +35,25 @@
 constexpr int kStepsPerRun = 500;
 constexpr int kRuns = 3;
 
-std::map<int, double> fastest;  // animals → fastest run's milliseconds per step
+using Clock = std::chrono::steady_clock;
+
+// What the steps of a run cost, in milliseconds per step.
+struct StepTimes {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;      // 99 steps in 100 take no longer
+  double slowest = 0;  // the longest single step
+};
+
+// animals → the least of each figure over the runs (the figures may come from different runs)
+std::map<int, StepTimes> fastest;
+
+// The time that `percent` (1 to 100) of the steps do not exceed, by nearest rank: always the time
+// of a step that ran. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
 
 void BM_WildlifeStep(benchmark::State& state) {
   const int animals = static_cast<int>(state.range(0));
@@ -48,10 +69,18 @@
   platform::World* world = game->world.get();
   const int spawned = game->spawner->spawnedCount();
   const std::int64_t stepsBefore = static_cast<std::int64_t>(std::llround(world->time().fixedTime / kStep));
+  std::vector<double> stepMs;  // real milliseconds of each step
+  stepMs.reserve(static_cast<size_t>(kStepsPerRun));
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     hunter.step(kStep);
     world->runFrame(kStep);
+    stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
   }
+  std::sort(stepMs.begin(), stepMs.end());
+  state.counters["median_ms"] = percentile(stepMs, 50);
+  state.counters["p99_ms"] = percentile(stepMs, 99);
+  state.counters["slowest_ms"] = stepMs.back();
   const std::int64_t steps = static_cast<std::int64_t>(std::llround(world->time().fixedTime / kStep)) - stepsBefore;
   state.counters["animals"] = spawned;
   state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
@@ -70,7 +99,8 @@
                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMillisecond);
 
-// Runs the benchmark, then prints the four figures: the fastest of three runs, per physics step.
+// Runs the benchmark, then prints a line for each number of animals: the mean, median, 99th
+// percentile and slowest physics step, each the fastest of three runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -80,16 +110,27 @@
       for (const Run& r : runs) {
         if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
         const int animals = static_cast<int>(std::lround(r.counters.at("animals").value));
-        const double ms = r.GetAdjustedRealTime();  // per iteration, in the benchmark's unit (ms)
-        auto [it, fresh] = fastest.emplace(animals, ms);
-        if (!fresh) it->second = std::min(it->second, ms);
+        const StepTimes run{.mean = r.GetAdjustedRealTime(),  // per iteration, in the benchmark's unit (ms)
+                            .median = r.counters.at("median_ms").value,
+                            .p99 = r.counters.at("p99_ms").value,
+                            .slowest = r.counters.at("slowest_ms").value};
+        auto [it, fresh] = fastest.emplace(animals, run);
+        if (fresh) continue;
+        StepTimes& least = it->second;
+        least.mean = std::min(least.mean, run.mean);
+        least.median = std::min(least.median, run.median);
+        least.p99 = std::min(least.p99, run.p99);
+        least.slowest = std::min(least.slowest, run.slowest);
       }
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nWhole headless game step, free mode, the creature hunting (fastest of %d runs of %d steps):\n", kRuns,
               kStepsPerRun);
-  for (const auto& [animals, ms] : fastest) std::printf("  %4d animals: %6.3f ms per physics step\n", animals, ms);
+  for (const auto& [animals, ms] : fastest) {
+    std::printf("  %4d animals: %6.3f ms per physics step (median %6.3f, 99th percentile %6.3f, slowest %6.3f)\n",
+                animals, ms.mean, ms.median, ms.p99, ms.slowest);
+  }
   benchmark::Shutdown();
   return 0;
 }
